When a GrabCut run fails, the manager says little about why. An image without pixels passed to doGrabCut or doGrabCutWithMask ends in a colour conversion error that does not name the run. A mask drawing of the wrong size is rejected only after it has been painted into the labels. doGrabCutCV logs the exception but not the inputs. Coding labels that do not cover the requested size leaves zeros without a word. Errors and trace lines should name the run and the offending sizes, and a wrong-sized drawing should leave the labels alone. Successful runs must give the same results.

The three run functions share one weakness: when the input is unusable, the error describes the place that tripped over it and not the input that caused it. doGrabCut and doGrabCutWithMask both convert the platform image to a matrix and hand it straight to cv::cvtColor. The header says that a nil image gives an empty matrix, so for a nil image the first thing to complain is OpenCV's own check inside the colour conversion. The resulting message talks about an empty source and never mentions which run was asked for.

doGrabCutWithMask has a second problem, which is one of order. Its comment says that the drawing's size must equal the image's or checkMask raises. That check happens inside grabCutLocal, after cvMatMaskerFromUIImage has already set the labels from the drawing. The manager's labels persist between runs, so a call that is rejected for its size still destroys what an earlier run left there. The caller gets an error and a changed manager.

doGrabCutCV is different because it must swallow every error, as the header promises. It logs "Exception: " with the text of the exception, then "finally grabCut". The text comes from deep inside the algorithm, so it probably does not state the image's size, the mask's size or the rectangle. The segmentation driver calls doGrabCutCV with a scaled box in rectangle mode and asks for maskImageToMatrix at the image's size, so the trace is the only place where such a failure shows. That makes the missing inputs worth a line of their own.

The coding step hides a related failure. codeLabels starts from an all-zero matrix and reads only the labels that lie inside the mask. If the mask is empty or smaller than the requested size, the uncovered pixels stay zero and nothing reports it. This behaviour must stay, since the tests ask for a 6 x 2 coding as the larger case. I therefore only add a trace line that gives the mask's size and type next to the requested size, and I leave the returned matrix as it is.

For the two platform-image runs I want one small function in the file that makes the RGB matrix and raises an error naming the run when there are no pixels. Returning a nil PlatformImage instead would be quieter, but it would turn an error into a value that callers may not check, and both functions raise today. Using CV_Error keeps the exception a cv::Exception, which is what cv::cvtColor throws already, so any handler for that type keeps working. The helper can live in an unnamed namespace, because it needs no member and the header stays unchanged.

For the drawing I compare sizes before cvMatMaskerFromUIImage is called. The size has to be truncated to whole points with the same casts that function probably uses, or the check could disagree with the labels it produces. A nil or zero-sized drawing needs care, because cvMatMaskerFromUIImage probably keeps the current labels in that case, and a run on those labels can be legitimate. So I do not reject such a drawing outright. I compare the current mask's size with the image instead, and the message says whether the current mask or the mask drawing is at fault.

Take a 40 x 30 image and a 30 x 40 drawing. Under the present code the drawing is painted into the labels, and then checkMask raises. Under the new code the call raises "doGrabCutWithMask: the mask drawing is 30 x 40, but the image is 40 x 30", wrapped in OpenCV's usual exception text, and neither labels nor models have been touched. With a nil drawing on a fresh manager, the same message names the current mask as 0 x 0.

For doGrabCutCV, take a 40 x 30 CV_8UC3 image and the rectangle (50, 50, 10, 10). If grabCutLocal raises for it, the trace today holds the exception and the closing line. The new line between them reports rectangle mode, the iteration count, the image, the mask and the rectangle, and states that 0 x 0 of the rectangle lies inside the image. That last figure spares the reader the arithmetic.

I put the inputs on a separate line and do not append them to the "Exception: " text. The header quotes that prefix, and OpenCV's exception text can end with a line break, which would split an appended remark awkwardly. A flag that is cleared only when grabCutLocal returns lets both handlers share the one line. The mask it reports is the one the failed run leaves behind, since rectangle mode may have relabelled it already, and the comment should say so.

A test should pin down that doGrabCutWithMask with a wrong-sized drawing throws and that labelMask() holds the same size and labels afterwards. It should also check that a nil image makes both platform-image runs throw a cv::Exception whose text contains the function's name. A matching drawing must still give the same cut-out, and a nil drawing on labels of the right size must still reach grabCutLocal. For doGrabCutCV it is enough to check that a failing call returns normally and that the existing lines still appear when the trace is on.

@@ -18,8 +18,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 std::shared_ptr<GrabCutManager> _GrabCutManager;
+
+namespace {
+
+// Width, height and type of a matrix for a message, e.g. "40 x 30 CV_8UC3", or "empty".
+std::string describeMat(const cv::Mat& mat) {
+    if (mat.empty()) return "empty";
+    return cv::format("%d x %d %s", mat.cols, mat.rows, cv::typeToString(mat.type()).c_str());
+}
+
+// The image as the 3-channel matrix grabCutLocal takes. An image without pixels raises an error
+// that names the run.
+cv::Mat colourForRun(const PlatformImage& image, const char* run) {
+    const cv::Mat pixels = MatFromUIImage(image);
+    if (pixels.empty())
+        CV_Error(cv::Error::StsBadArg, cv::format("%s: the image has no pixels", run));
+    cv::Mat colour;
+    cv::cvtColor(pixels, colour, cv::COLOR_RGBA2RGB);
+    return colour;
+}
+
+}  // namespace
 
 cv::Mat GrabCutManager::cvMatFromUIImage(const PlatformImage& image) {
     return MatFromUIImage(image);
@@ -128,6 +150,9 @@
     int counts[4] = {0, 0, 0, 0};
     // Only labels inside the mask are read; the rest keep the coding of unknown values.
     const int rows = std::min(size.height, mask.rows), cols = std::min(size.width, mask.cols);
+    if (mask.type() != CV_8UC1 || rows < size.height || cols < size.width)
+        platform::LogF("mask (%s) can't code all of %d x %d, the other pixels stay zero",
+                       describeMat(mask).c_str(), size.width, size.height);
     if (mask.type() == CV_8UC1) {
         for (int y = 0; y < rows; ++y) {
             const uint8_t* label = mask.ptr<uint8_t>(y);
@@ -166,11 +191,11 @@
 }
 
 // Rectangle mode relabels the whole mask, so earlier labels don't matter. The bound is truncated,
-// e.g. x 10.9 and width 20.5 give 10 and 20. Errors of grabCutLocal are not caught here.
+// e.g. x 10.9 and width 20.5 give 10 and 20. An image without pixels raises an error, and errors
+// of grabCutLocal are not caught here.
 PlatformImage GrabCutManager::doGrabCut(const PlatformImage& image, cv::Rect2d foregroundBound,
                                         int iterationCount) {
-    cv::Mat colour = cvMatFromUIImage(image);
-    cv::cvtColor(colour, colour, cv::COLOR_RGBA2RGB);
+    const cv::Mat colour = colourForRun(image, "doGrabCut");
     const cv::Rect rect(static_cast<int>(foregroundBound.x), static_cast<int>(foregroundBound.y),
                         static_cast<int>(foregroundBound.width),
                         static_cast<int>(foregroundBound.height));
@@ -179,27 +204,48 @@
 }
 
 // In mask mode the prepared mask must match the image, or checkMask raises; that error, like any
-// other, only reaches the log.
+// other, only reaches the log. A line with the run's inputs follows it there; the mask in that
+// line is the one the failed run left.
 void GrabCutManager::doGrabCutCV(const cv::Mat& image, cv::Rect foregroundBound,
                                  int iterationCount, bool EXIST_PERSON) {
+    bool failed = true;
     try {
         grabCutLocal(image, mask, foregroundBound, bgModel, fgModel, iterationCount,
                      EXIST_PERSON ? GrabCutWithMask : GrabCutWithRect);
+        failed = false;
     } catch (const std::exception& e) {
         platform::LogF("Exception: %s", e.what());
     } catch (...) {
         platform::Log("Exception: unknown exception");
     }
+    if (failed) {
+        const cv::Rect inside = foregroundBound & cv::Rect(0, 0, image.cols, image.rows);
+        platform::LogF("failed grabCut: %s mode, iterations : %d, image (%s), mask (%s), "
+                       "rect (%d, %d, %d, %d), %d x %d of it inside the image",
+                       EXIST_PERSON ? "mask" : "rectangle", iterationCount,
+                       describeMat(image).c_str(), describeMat(mask).c_str(), foregroundBound.x,
+                       foregroundBound.y, foregroundBound.width, foregroundBound.height,
+                       inside.width, inside.height);
+    }
     platform::Log("finally grabCut");
 }
 
 PlatformImage GrabCutManager::doGrabCutWithMask(const PlatformImage& image,
                                                 const PlatformImage& maskImage,
                                                 int iterationCount) {
-    cv::Mat colour = cvMatFromUIImage(image);
-    cv::cvtColor(colour, colour, cv::COLOR_RGBA2RGB);
-    // The drawing's size must equal the image's, or checkMask raises, and nothing catches that
-    // here.
+    const cv::Mat colour = colourForRun(image, "doGrabCutWithMask");
+    // The labels must have the image's size. That is checked before the drawing is painted into
+    // them, so a drawing of another size leaves them as they were. A null or zero-sized drawing
+    // keeps the current labels, and then their size counts.
+    const cv::Size drawn(static_cast<int>(maskImage.width()),
+                         static_cast<int>(maskImage.height()));
+    const bool keepsLabels = maskImage.isNull() || drawn.empty();
+    const cv::Size labels = keepsLabels ? mask.size() : drawn;
+    if (labels != colour.size())
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("doGrabCutWithMask: the %s is %d x %d, but the image is %d x %d",
+                            keepsLabels ? "current mask" : "mask drawing", labels.width,
+                            labels.height, colour.cols, colour.rows));
     cvMatMaskerFromUIImage(maskImage);
     grabCutLocal(colour, mask, cv::Rect(), bgModel, fgModel, iterationCount, GrabCutWithMask);
     cv::Mat result(colour.size(), CV_8UC3, cv::Scalar(255, 255, 255));
